When the current programme has no test templates yet, pressing bEdit opens TfmTaskCard for programme 0, level 0 instead of the programme selected in the list above. The card should open for the selected programme, so that it doesn't describe a nonexistent one.

bEditClick hands the card its context through CurTestCode, CurProgCode, CurProgLevel and EditMode. It already expects an empty dstTask, but only for the regulation: CurTestCode gets an explicit 0, while the programme code and level are still read from dstTask. An empty dataset has no current record, its fields are null, and asInteger turns null into 0. The ellipsis button needs a row to be drawn in, so in practice the case is reached through bEdit.

Suppose programme 12, level 3 is selected and has no templates. At present the three values are 0, 0 and 0, so the card receives a programme that is probably not in the database. With the fix they are 0, 12 and 3. If the same programme has a current template with regulation 7, both versions give 7, 12 and 3.

The missing values are in dstProg, the master list whose current row supplies :ProgCode and :ProgLevel to the template select, so both field names exist there. I considered returning early on an empty list, but the existing comment says the editor accepts regulation 0 as none chosen, so opening without a template looks intended, and refusing would take that away. Reading the programme from dstProg in every case would be shorter, but a template row carries its own programme, and I prefer to keep that as the source whenever a row exists.

If the programme list is empty too, dstProg also yields nulls and the result is still 0 and 0, which is right because nothing is selected. A template being inserted should count as a row, so it keeps using its own values. EditMode still comes from dstTask, so an empty list opens the card for viewing only. The header comment speaks only of the current template's programme and has to cover the empty list as well. A test should select a programme without templates, call bEditClick and check all four values, then repeat with a template present.

@@ -3,7 +3,8 @@
  * setupLists from TaskDef. The required name column has an ellipsis button that, like bEdit, runs
  * bEditClick. bEditClick passes the current template's regulation, programme and edit state to
  * TfmTaskCard through CurTestCode, CurProgCode, CurProgLevel and EditMode, then opens it on
- * dstTask.
+ * dstTask. While the programme has no templates, the programme passed is the current one of the
+ * programme list.
  */
 #include "TaskList.h"
 #include "ui_TaskList.h"
@@ -75,11 +76,14 @@
 
 void TfmTaskList::bEditClick()
 {
+    const bool noTemplate = dstTask->isEmpty();
     // An empty list yields regulation 0, which the editor treats as none chosen.
-    CurTestCode =
-        dstTask->isEmpty() ? 0 : dstTask->fieldByName(QStringLiteral("TESTCODE")).asInteger();
-    CurProgCode = dstTask->fieldByName(QStringLiteral("PROGCODE")).asInteger();
-    CurProgLevel = dstTask->fieldByName(QStringLiteral("PROGLEVEL")).asInteger();
+    CurTestCode = noTemplate ? 0 : dstTask->fieldByName(QStringLiteral("TESTCODE")).asInteger();
+    // The fields of an empty list read as 0, which is no programme: the current row of the
+    // programme list names it then.
+    const data::DataSet* progRow = noTemplate ? dstProg : dstTask;
+    CurProgCode = progRow->fieldByName(QStringLiteral("PROGCODE")).asInteger();
+    CurProgLevel = progRow->fieldByName(QStringLiteral("PROGLEVEL")).asInteger();
     // EditMode is on only while the row is being inserted or edited, so a browsed template opens
     // for viewing only.
     EditMode = dstTask->isEditing();
